On a desk with several outputs, a user cannot say which one the launcher belongs to. As a layer surface it goes wherever the compositor puts it, and as an ordinary window it always takes its default size from the first output, even when that is the smaller one. Let the environment variable FLINTSEARCH_OUTPUT name an output by its connector, such as DP-2. The layer surface should open on that output, and the ordinary window should take its default size from it. With the variable unset or empty, behaviour stays as today. A name that matches no output should give a warning and otherwise behave the same.

The two ways of showing the launcher treat outputs differently, and neither takes the user's wishes into account. configure_layer initialises the layer surface, then sets its namespace, layer and keyboard mode, but it passes no monitor to the library. The compositor therefore chooses the output. configure_window_fallback takes item 0 of gdk_display_get_monitors and uses its geometry as the default size. Item 0 is simply whichever monitor comes first in the list, which need not be the one the user works on.

The missing piece is a way to name an output. A connector name such as eDP-1 or DP-2 is the natural key, because compositors use these names in their own configuration and GDK returns them from gdk_monitor_get_connector. A list index would be easier to read from the environment, but it can change when a cable is plugged in. An environment variable also suits the shape of the code: configure_layer_surface takes only the window, and launcher_window.cpp calls it with exactly that. A monitor parameter would need a change in the header and in the caller, whereas a variable read here leaves the interface alone.

Both paths need the same lookup, so I want one helper, named_monitor, which returns an owned reference or null. It walks the display's monitors and compares each connector with the value of FLINTSEARCH_OUTPUT. g_list_model_get_item hands over a reference each time, so every monitor that does not match has to be released inside the loop, and the matching one goes to the caller with its reference. GDK may not know a connector, in which case the name is null. g_strcmp0 accepts null and does not treat it as equal to a real name, so such a monitor is skipped.

For the layer surface, gtk_layer_set_monitor does what is wanted. It has to come after gtk_layer_init_for_window, so I put it right behind the namespace call. When the helper returns null I do not call it, which leaves the choice with the compositor exactly as now. The reference can be released straight after the call, because the display's own list holds another one for as long as the output is connected.

The ordinary window can do less. The only way GTK offers to put a plain toplevel on a chosen output is to make it fullscreen on that monitor, and the comment above configure_window_fallback already rules out fullscreen because some compositors paint black behind it. I respect that decision, so here the variable decides the default size and not the position. This still matters on a compositor that ignores the maximized state, since the default size is then what the user gets. The comment should state this limit, and its present wording about the first output has to change in any case, because it would no longer be true whenever a name matches.

Take two outputs, eDP-1 at 1920 by 1080 as item 0 and DP-2 at 2560 by 1440 as item 1, with FLINTSEARCH_OUTPUT set to DP-2. Today the variable means nothing: the ordinary window gets a default size of 1920 by 1080, and the layer surface is created without a monitor. With the lookup in place, the ordinary window gets 2560 by 1440, and the layer surface is tied to DP-2.

Now take the same outputs with the variable set to DP-9. The loop finds no match, the helper warns that no output has that name and returns null, and the fallback then asks for item 0 and gets 1920 by 1080 again. I prefer this to refusing to open, because an undocked laptop is an ordinary situation and the launcher should still appear. An unset or empty variable returns null before the monitors are looked at, so it produces no warning. The comparison is exact, so dp-2 does not match DP-2.

The lookup runs when the window is configured, so the variable has to be in the environment of the process that creates the window. If the launcher turns out to be started by the session and kept running, a value exported later in a terminal will not reach it. How the process is started still has to be checked before the variable is documented for users. An output that is connected after configuration is not considered for that window either.

A test should pin down the ordinary window first, since gtk_window_get_default_size can be read directly. It should cover a matching name on a second output of a different size, an unknown name with its warning, and an empty value. The GUI tests already ask layer_shell_supported, so a layer case can sit behind the same question and compare gtk_layer_get_monitor with the named output. The test display probably has a single output, so the matching case needs a compositor started with two.

@@ -8,21 +8,52 @@
 
 namespace {
 
+// The environment variable that names the output to open on, by its
+// connector ("eDP-1", "DP-2"). Unset or empty, no output is preferred.
+constexpr const char* OUTPUT_VARIABLE = "FLINTSEARCH_OUTPUT";
+
 void maximize_once_mapped(GtkWidget* widget, gpointer /*data*/) {
     gtk_window_maximize(GTK_WINDOW(widget));
 }
 
-// An ordinary toplevel dressed as the overlay. The default size is the
-// first output's, for compositors that place windows but ignore the
-// maximized state (sway's floating windows); a fullscreen window would be
+// The output the user named, as a reference the caller releases; null when
+// none is named or none of that name is connected.
+GdkMonitor* named_monitor(GtkWidget* widget) {
+    const char* name = g_getenv(OUTPUT_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(widget));
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        // The connector is null where GDK does not know it.
+        if (g_strcmp0(gdk_monitor_get_connector(monitor), name) == 0) {
+            return monitor;
+        }
+        g_object_unref(monitor);
+    }
+    g_warning("%s: no output is named \"%s\"", OUTPUT_VARIABLE, name);
+    return nullptr;
+}
+
+// An ordinary toplevel dressed as the overlay. The default size is that of
+// the output the user named, else the first output's, for compositors that
+// place windows but ignore the maximized state (sway's floating windows).
+// The name decides only the size here: a toplevel can ask for an output
+// only by going fullscreen, and a fullscreen window would be
 // painted on black by some compositors, so it is not asked for.
 void configure_window_fallback(GtkWindow* window) {
     gtk_window_set_decorated(window, FALSE);
     // Shells list ordinary windows (the overview, a dock): the title and the
     // desktop entry of the application id name it there.
     gtk_window_set_title(window, "flintsearch");
-    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
-    if (auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0))) {
+    GdkMonitor* monitor = named_monitor(GTK_WIDGET(window));
+    if (monitor == nullptr) {
+        GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+        monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
+    }
+    if (monitor != nullptr) {
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor, &geometry);
         gtk_window_set_default_size(window, geometry.width, geometry.height);
@@ -44,6 +75,12 @@
 static void configure_layer(GtkWindow* window) {
     gtk_layer_init_for_window(window);
     gtk_layer_set_namespace(window, LAYER_NAMESPACE);
+    // With no monitor set, the compositor chooses the output.
+    if (GdkMonitor* monitor = named_monitor(GTK_WIDGET(window))) {
+        gtk_layer_set_monitor(window, monitor);
+        // The display's list holds its own reference.
+        g_object_unref(monitor);
+    }
     gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
     // Anchored to every edge, the surface is stretched over the whole output.
